The refusal tests for the wire format mostly check only that a ParseError is thrown. A body that is refused for the wrong reason therefore still passes, although one of these tests claims that malformed bodies name the field. The deep-nesting test has the same weakness: its brackets are never closed, so plain invalid JSON would satisfy it too. Please make the refusal tests check the reason given in the error message, including the field concerned where there is one. Please also pin the nesting limit exactly, both at the limit and one level past it.

MalformedBodiesNameTheField promises more than it checks. Only two of its seven cases look at the message, namely the numeric titleId and the missing identityId. The other five, such as the unknown identityKind and the number 4294967296, are plain EXPECT_THROW checks on ParseError. That type is shared by every kind of refusal in the protocol, from bad JSON to a wrong field type, so the type alone says little about why a body was refused.

Even the two cases that read the message are loose. They search for the bare field name, so a titleId of 5 would pass with a message saying that titleId is required, which is the wrong complaint. Both also repeat the same try, FAIL and catch frame, and giving that frame to each remaining case would bury the inputs under boilerplate.

The nesting test is the weakest. It builds 100000 opening brackets and never closes them, then expects a ParseError. parseJson checks the depth first and throws "the body nests too deeply", but it also throws ParseError for text that is not valid JSON. If the depth check disappeared, this unclosed text would probably still be refused as invalid JSON, and the test named DeepNestingIsRefusedBeforeParsing would stay green.

I want one small helper, expectRefused, which takes the record type as a template argument, plus the body and a part of the expected message. It calls parseBody, reports a failure if that returns, and otherwise looks for the part in e.what(). This matches how the file already works, since the writer tests have their own template helper, expectSameText. A matcher from gMock could express the same check, but the test uses only gtest, and a new dependency is too much for a dozen lines.

The helper compares a fragment and not the whole message. For type errors I use the full phrase, such as "field 'titleId' must be a string", because the phrase is what separates a wrong type from a missing field. For the unknown identityKind I expect only the prefix "in 'identityKind': ", which the reader puts before whatever the enum's own from_json says. The inner text belongs to that function, and this test has no need to fix its wording. The cost is that rewording one of the pinned phrases now means touching this test, which I accept because the message is what a developer reads when a body is refused.

Take the StatisticValue body with value 4294967296. Under the present check any ParseError passes, even one complaining about name. Under the new check the message has to contain "field 'value' must be a 32-bit integer", which is what the 32-bit reader throws once the wide value is out of range. Likewise the body "[]" now has to be refused because the message must be a JSON object, while "{" has to be refused as not valid JSON. Today those two cases cannot be told apart by their checks.

For the nesting limit I add two closed bodies, built by a local lambda that writes a given number of opening brackets and then as many closing ones. With kMaxJsonDepth, which is 32, the depth never exceeds the limit, so the text is parsed and then refused only because the outermost value is an array. With 33 levels the refusal has to say "nests too deeply". Both bodies throw ParseError, so the boundary can only be seen through the message, and an off-by-one in the comparison would fail one of the two checks. I write the sizes in terms of kMaxJsonDepth so that the test follows the constant if it changes.

The fractional paramValue in the analytics batch goes through the same helper. There the record sits inside a list, and each level of the reader adds its own prefix, so the message begins with "in 'events': in 'paramValue'". Expecting that path confirms that the 1.5 itself is refused and not some other member of the event, and it also pins how nested fields are named.

Failure behaviour needs some care. FAIL returns from the function it stands in, so today a titleId body that parses by mistake would end the whole test. The helper uses ADD_FAILURE, and the remaining cases still run. It prints the expected part and, on a mismatch, the actual message, but not the body, because one body is 100000 characters long. An exception of another type is not caught by the helper. It leaves the test, which gtest reports as a failure, so such a case is still detected, although the later checks of that test do not run.

Nothing in the protocol itself has to change, because the expected phrases follow from what the readers already throw. The comment at the top of the file describes how the tests are organised, so it should mention the new helper next to expectSameText. Every body that is refused today stays in the tests with at least as strict a check, and the comments about the unknown word, about 2^32 and about 1.5 remain true.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON wire format in both directions: parseBody turns text into a typed record or
  * throws ParseError, and toBody writes a record as compact text. The first tests hold the format
- * to exact strings, defaults and refusals. The writer tests then send awkward records through
+ * to exact strings, defaults and refusals; expectRefused checks that a refusal also gives the
+ * expected reason. The writer tests then send awkward records through
  * expectSameText, which compares toBody with the JSON library's own output. Each test builds its
  * own records, so they share no state and need no order.
  */
@@ -11,6 +12,20 @@
 
 namespace protocol {
 namespace {
+
+// Expects parseBody to refuse the body with a ParseError whose message contains `reason`. The type
+// alone does not tell one refusal from another. The body is not printed, as it may be huge.
+template <class T>
+void expectRefused(const std::string& body, const std::string& reason) {
+    try {
+        parseBody<T>(body);
+        ADD_FAILURE() << "the body was accepted; expected a refusal with: " << reason;
+    } catch (const ParseError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(reason), std::string::npos)
+            << "expected: " << reason << "\nmessage: " << message;
+    }
+}
 
 TEST(Protocol, LoginRequestRoundTripsWithDefaults) {
     auto req = parseBody<LoginRequest>(R"({"titleId":"A1B2C","identityId":"dev-1"})");
@@ -30,33 +45,31 @@
 }
 
 TEST(Protocol, MalformedBodiesNameTheField) {
-    EXPECT_THROW(parseBody<LoginRequest>("{"), ParseError);
-    EXPECT_THROW(parseBody<LoginRequest>("[]"), ParseError);
-    try {
-        // FAIL is reached only if parseBody returns; a ParseError skips it, and its message must
-        // name the field.
-        parseBody<LoginRequest>(R"({"titleId":5,"identityId":"x"})");
-        FAIL();
-    } catch (const ParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("titleId"), std::string::npos);
-    }
-    try {
-        parseBody<LoginRequest>(R"({"titleId":"x"})");
-        FAIL();
-    } catch (const ParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("identityId"), std::string::npos);
-    }
+    expectRefused<LoginRequest>("{", "not valid JSON");
+    expectRefused<LoginRequest>("[]", "must be a JSON object");
+    expectRefused<LoginRequest>(R"({"titleId":5,"identityId":"x"})",
+                                "field 'titleId' must be a string");
+    expectRefused<LoginRequest>(R"({"titleId":"x"})", "field 'identityId' is required");
     // An unknown word is refused and does not fall back to the default Device.
-    EXPECT_THROW(parseBody<LoginRequest>(R"({"titleId":"x","identityId":"y","identityKind":"z"})"),
-                 ParseError);
+    expectRefused<LoginRequest>(R"({"titleId":"x","identityId":"y","identityKind":"z"})",
+                                "in 'identityKind': ");
     // 4294967296 is 2^32; cut to 32 bits it would silently become 0.
-    EXPECT_THROW(parseBody<StatisticValue>(R"({"name":"a","value":4294967296})"), ParseError);
-    EXPECT_THROW(parseBody<UpdateUserDataRequest>(R"({"data":{"a":1}})"), ParseError);
+    expectRefused<StatisticValue>(R"({"name":"a","value":4294967296})",
+                                  "field 'value' must be a 32-bit integer");
+    expectRefused<UpdateUserDataRequest>(R"({"data":{"a":1}})",
+                                         "field 'data' must be an object of strings");
 }
 
 TEST(Protocol, DeepNestingIsRefusedBeforeParsing) {
     std::string deep(100000, '[');
-    EXPECT_THROW(parseBody<EmptyRequest>(deep), ParseError);
+    // The brackets are never closed, so only the message tells the depth limit from bad JSON.
+    expectRefused<EmptyRequest>(deep, "nests too deeply");
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    // At the limit the body is parsed and refused only for being an array.
+    expectRefused<EmptyRequest>(nested(kMaxJsonDepth), "must be a JSON object");
+    expectRefused<EmptyRequest>(nested(kMaxJsonDepth + 1), "nests too deeply");
     // The brackets sit inside a string, so the depth is 1 and fits the limit of 2.
     EXPECT_TRUE(nestingWithin(R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})", 2));
 }
@@ -97,9 +110,8 @@
     EXPECT_EQ(batch.events[0].paramValue.number, 7);
     EXPECT_EQ(batch.events[1].paramValue.text, "Game_Scene");
     // 1.5 is a number but not an integer; it must throw and not be cut to 1.
-    EXPECT_THROW(parseBody<AnalyticsBatchRequest>(
-                     R"({"events":[{"name":"x","paramValue":1.5,"timeMs":1}]})"),
-                 ParseError);
+    expectRefused<AnalyticsBatchRequest>(R"({"events":[{"name":"x","paramValue":1.5,"timeMs":1}]})",
+                                         "in 'events': in 'paramValue': ");
 }
 
 TEST(Protocol, InvalidUtf8DoesNotThrowOnReply) {
